The plane editor's top bar shows the cell under the pointer as two numbers labelled "X:" and "Y:". These labels stay the same in every orientation, although the X,Z and Y,Z planes lie along other axes. Someone editing an X,Z plane therefore reads a Z position as Y and may paint the wrong cells. The two labels should name the axes that the columns and rows of the chosen orientation run along, both when the screen opens and whenever the orientation is shown again. The numbers keep their meaning, and the X,Y orientation should look exactly as it does today.

The labels of the editor screen come from a constant table, and DrawEditorScreen writes each entry once with ShadowText in colours 0 and 15. Two of these entries are "X:" at x 342 and "Y:" at x 382, in front of the pointer's column and row fields. ShowOrientation moves the circle, limits the plane and rewrites the plane count, but it leaves these two labels alone. ShowPointerCell then writes a bare column and row beside them, whatever the orientation is.

That is only right for the X,Y planes. In the other two orientations at least one of the two labels must be wrong, because the plane includes the Z axis and no label ever says so. The numbers themselves are sound, since they count columns and rows from 1. What misleads is the name in front of them, and a user who trusts it looks for a cell on the wrong axis.

The natural place for the correction is ShowOrientation. Every change of orientation has to go through it to move the circle, and DrawEditorScreen calls it as well, so one call covers both the opening screen and later switches. ShowPointerCell would be the other candidate, but it receives only a column and a row and does not know the orientation. Giving it the editor state would change its signature for the plane grid, which calls it with c + 1 and r + 1. It would also redraw the labels for every cell the pointer crosses, although they change only with the orientation.

Next comes the question of which letter belongs to which direction. A small table indexed by orientation would do, but it would repeat knowledge that PlaneCell already holds. If the mapping there ever changed, the labels would silently disagree with the cells being painted. I prefer to ask PlaneCell for the cell at column 0, row 0, and for its neighbours one column and one row further on. The coordinate that differs between the corner and a neighbour is the axis of that direction. This also works if an axis runs backwards on the screen, because I only test for inequality.

The comparison relies on PlaneCell changing exactly one coordinate per step, which follows from its job of mapping a flat grid onto one plane. It is plain arithmetic on the extents, and an extent never steps below 4 cells, so column 1 and row 1 exist in a normal universe. The plane number is passed along but affects only the fixed axis, which is equal in all three positions. I still write the labels after the plane has been limited, so that PlaneCell is asked about a valid plane.

The position of each label can be derived from its number field. The fields start at x 360 and x 400. A label is two characters of 8 pixels and ends two pixels before its number, which gives 342 and 382, the places the table uses. I keep the gap and the width as named constants next to the helpers, because the layout header stays as it is. The vertical range comes from the field's own clear rectangle, which runs from 11 to 19.

Text is drawn transparently, so the previous label has to be cleared before the new one is written. The shadow lies one pixel to the right and below, so the stretch has to include column 358 for the first label and column 398 for the second. Clearing 342 to 358 and 382 to 398 covers both letters with their shadows and stops short of the numbers at 360 and 400. ClearToGrey uses colour 14, which is also the fill of the sunken top bar, so no visible patch remains.

Take orientation 2 as the first example. Under the present lines the screen opens with "X:" at 342 and "Y:" at 382, and ShowOrientation changes neither of them. Under the new lines, PlaneCell probably steps x along a column and z along a row, as the name X,Z says. The first label is then written again as "X:", while the stretch from 382 to 398 is cleared and receives "Z:". A pointer in the third column and fifth row reads X 3 and Z 5 instead of X 3 and Y 5.

Orientation 1 is the second example, and there nothing may change. The letters come out as X and Y, the positions are again 342 and 382, and the colours are still 0 with shadow 15. To keep those colours from drifting apart, the table loop and the new labels share one small helper. The table entries "X:" and "Y:" are still drawn first when the screen opens and are then replaced with identical pixels. I leave them in the loop, since skipping them would need a rule to recognise them and gain nothing on the screen.

The drawing state also deserves a look. ShadowText leaves the drawing colour at the text colour, so after the labels it is 0. ShowPlaneCount still runs last in ShowOrientation, and it sets the fill to grey and the drawing colour to 15 as before. Code that runs after ShowOrientation therefore finds the same colours as today, which is why the labels go before the count.

One point still has to be checked in the plane grid. A number left over from the previous orientation would stand beside a new axis name if the fields were not cleared before the switch. The pointer has to leave the grid to reach an orientation button, and the grid has a call to ClearPointerCell, so the fields are probably empty by then. I therefore do not clear them a second time in ShowOrientation. The header's comment on ShowOrientation does not mention the labels, and it deserves a line when that header is next changed.

A test should draw the screen in each of the three orientations and compare the label stretches with the expected letters. Switching from orientation 2 back to 1 should restore exactly the pixels of a screen opened in orientation 1, which pins down the clearing. A case where the plane is too large for the new axis, such as plane 20 on an axis of 15, should show the corrected plane together with the right labels. Finally, writing and clearing a pointer cell should leave the labels untouched.

@@ -4,11 +4,17 @@
  * state passed in. Changing the orientation or an extent can leave the plane number beyond its
  * axis, so ShowPlane and ShowOrientation also correct the state they show, which is why they take
  * it non-const.
+ *
+ * The two labels in front of the pointer's column and row name the axes of the shown plane, so they
+ * follow the orientation too: ShowOrientation writes them over the ones from the layout table.
  */
 #include "dialogs/editor_screen.h"
 
+#include <string_view>
+
 #include "dialogs/editor_layout.h"
 #include "dialogs/editor_steps.h"
+#include "dialogs/plane_geometry.h"
 #include "platform/graph.h"
 #include "shell/number_text.h"
 #include "ui/fast_draw.h"
@@ -20,6 +26,16 @@
 
 namespace layout = editor_layout;
 
+// A pointer label is a letter and a colon, 8 pixels each, and ends two pixels before its number.
+// With the numbers at 360 and 400 the labels start at 342 and 382, as in the layout table.
+constexpr std::int16_t kPointerLabelWidth = 16;
+constexpr std::int16_t kPointerLabelGap = 2;
+
+// The letters of the axes along which the columns and the rows of a plane run.
+struct PointerAxes {
+  char column, row;
+};
+
 void WriteNumber(std::int16_t x, std::int16_t y, int value, int width) {
   ui::ShadowText(x, y, shell::RightAligned(value, width), 15, 0);
 }
@@ -30,6 +46,41 @@
   WriteNumber(field.x, field.y, value, 2);
 }
 
+void WriteLabel(std::int16_t x, std::int16_t y, const platform::ShortText& text) {
+  ui::ShadowText(x, y, text, 0, 15);
+}
+
+// The axis on which two neighbouring cells of a plane differ; the direction does not matter.
+char AxisBetween(const CellPosition& a, const CellPosition& b) {
+  if (a.x != b.x) return 'X';
+  if (a.y != b.y) return 'Y';
+  return 'Z';
+}
+
+PointerAxes AxesOfPlane(const PlaneEditorState& editor) {
+  // Read off the mapping that the grid paints with, so the labels cannot disagree with the cells.
+  const sim::UniverseExtents& e = sim::universe.extents;
+  const CellPosition corner = PlaneCell(editor.orientation, editor.plane, e, 0, 0);
+  const CellPosition nextColumn = PlaneCell(editor.orientation, editor.plane, e, 1, 0);
+  const CellPosition nextRow = PlaneCell(editor.orientation, editor.plane, e, 0, 1);
+  return {AxisBetween(corner, nextColumn), AxisBetween(corner, nextRow)};
+}
+
+void WriteAxisLabel(const layout::Field& field, char axis) {
+  const auto right = static_cast<std::int16_t>(field.x - kPointerLabelGap);
+  const auto left = static_cast<std::int16_t>(right - kPointerLabelWidth);
+  // Both corners belong to the rectangle, so the column at `right` takes the shadow of the colon.
+  ui::ClearToGrey({left, field.clear.y1, right, field.clear.y2});
+  const char text[] = {axis, ':'};
+  WriteLabel(left, field.y, platform::ShortText::FromAscii(std::string_view(text, sizeof text)));
+}
+
+void WritePointerLabels(const PlaneEditorState& editor) {
+  const PointerAxes axes = AxesOfPlane(editor);
+  WriteAxisLabel(layout::kPointerColumnField, axes.column);
+  WriteAxisLabel(layout::kPointerRowField, axes.row);
+}
+
 }  // namespace
 
 void DrawEditorScreen(PlaneEditorState& editor) {
@@ -37,7 +88,9 @@
   const platform::ShortText title = "EDITOR"_cp;
   ui::ShadowText(static_cast<std::int16_t>((layout::kTitleSpan - platform::TextWidth(title)) / 2), layout::kTitleY,
                  title, 15, 0);
-  for (const layout::Label& l : layout::kLabels) ui::ShadowText(l.x, l.y, l.text, 0, 15);
+  // The table's "X:" and "Y:" in the top bar fit the X,Y planes only; ShowOrientation below puts
+  // the axes of the chosen orientation in their place.
+  for (const layout::Label& l : layout::kLabels) WriteLabel(l.x, l.y, l.text);
   for (const ui::Button& b : layout::kButtons) ui::DrawButton(b);
   DrawPalette(editor);
   ShowOrientation(editor);
@@ -83,6 +136,8 @@
   // written here, so a freshly opened screen needs its own ShowPlane.
   const std::uint8_t limited = LimitedPlane(editor.plane, PlaneCount(editor.orientation, sim::universe.extents));
   if (limited != editor.plane) ShowPlane(editor);
+  // After the limiting, so that the axes are taken from a plane that exists.
+  WritePointerLabels(editor);
   ShowPlaneCount(editor);
 }
 
@@ -96,6 +151,8 @@
 }
 
 void ShowPointerCell(int column, int row) {
+  // Only the numbers: the axis names in front of them change with the orientation, not with the
+  // pointer.
   WriteField(layout::kPointerColumnField, column);
   WriteField(layout::kPointerRowField, row);
 }
